When the root element or the frame tag of an XML input is wrong, the refusal says too little, and once it misleads. A root that bears the full type name of a message is sent to --type, which refuses it again. A misspelt message gets no suggestion, a payload standing alone is not told which messages hold it, and a message met under --type is not told that the option is in the way. A frame's tag reveals only its first unknown attribute, without asking whether time was meant. Refusals should give this help, with today's wording still at their start.

The refusals at issue are the ones this tool words itself, in `check_frame` and `type_of`. Both go through `refuse`, which puts the root's place and name in front of one reason text. Whoever reads such a line has to correct an input by hand, so its value lies in saying what to write instead. Today it mostly says only what is not accepted.

The clearest fault is in `type_of` when `wanted` is null. It calls `ptp_cfg_type_find` and accepts the result only if it is a message whose `short_name` equals the root's name. Everything else falls through to one refusal, and any non-null `type` adds the advice to use --type. The comment there speaks of a known type that is no message, but the condition tests only for `nullptr`. A message found by its full type name therefore gets that advice too.

Take a root `<ptp_clock_cfg_message>` at the start of an input. The library's reflection header gives that as the full name of a message whose short name is `ptp_clock_cfg`, and says that the lookup accepts either. The present reason reads: is no message; 'ptpcfg describe' lists them (for a record alone use --type ptp_clock_cfg_message). Following it makes `wanted` that message, the comparison with `short_name` fails, and the answer becomes: is not wanted here; <ptp_clock_cfg> is. The right name appears only after the detour.

With the new lines the same input gives: is no message; 'ptpcfg describe' lists them; did you mean <ptp_clock_cfg>? The --type advice now also requires that the type is not a message, so the comment above it becomes true.

A misspelt name is the second case. For `<ptp_clock_cgf>` the lookup presumably finds nothing, so today the line ends after the pointer to 'ptpcfg describe'. The reflection helpers already offer `nearest_name`, so I give it the short names of all messages and add its answer as a question. How far a name may be off is decided by that function. I expect a swapped pair of letters to be close enough, but that still has to be checked.

The third case is a payload without its message, such as a bare `<ptp_clock>`. The --type advice is right there and stays, but the user may just as well have forgotten the enclosing message. An element is named after its field, so I compare the root's name with the payload names from `fields_of`, not with payload types. A match means that the element could stand in that message exactly as written. If `ptp_clock_cfg` is the only message with such a payload, the line ends with: as a payload it stands within <ptp_clock_cfg>.

Some payload names probably occur in many messages, and a line naming all of them would help nobody. `messages_around` names the first three and counts the rest. Five matches give three elements followed by " and 2 more", and exactly three give just the three. When nothing matches, the text is empty and the hint falls back to the name guess.

The order inside `message_hint` matters. An exact payload name is stronger evidence than a similar message name, so it is looked for first. A known type that is neither a payload nor a message gets no guess at all, because its name is spelt correctly and a similar message would be a distraction. The nearest name is only sought when the lookup finds no type.

With `wanted` set, the present refusal names the wanted element and stops. That is enough for a misspelling, because the right name is in the line. It is not enough when the root is a proper message element, since the likely mistake is then the option itself. For that case I add: to read messages leave out --type. This needs the lookup before the branch on `wanted`, so `type`, `is_message` and `is_element` move to the top of `type_of`, and both branches use them.

`check_frame` returns after the first attribute other than `time`. A tag with `time`, `host` and `port` therefore reports `host`, and `port` only comes up on the next run. The new loop gathers the unknown names first and refuses them afterwards, one fault each, in the order in which `xml_get_attribute` gives them. Gathering is needed because the hint depends on the whole tag. `tiem` alone may well be a misspelt `time`, but if `time` is there as well, renaming would put the same attribute twice on one tag. The question is therefore only asked when `has_time` is false.

I considered replacing the reasons outright, for example dropping "leave it out" when `time` is probably meant. But scripts or tests may look for the existing words. The existing reason therefore stays at the front and the help follows behind a semicolon. The one passage that disappears is the --type advice for a message's full type name, because it is wrong. `refuse` takes the hint as a second argument with an empty default, so a call with a reason alone gives the same line as today.

I also thought about accepting the full type name as an alias for the element. That would change what input is valid, and the reading behind it probably looks for the short name anyway. A better refusal solves the user's problem without widening the format. Faults also keep the root's place, since the library documents its columns as the place where the element's name begins, and two conventions in one list would confuse.

As for cost, a long input may contain many wrong pieces, and each refusal without `wanted` now searches the payloads of all messages. `every_message` therefore builds its list once, in a function-local static, and `fields_of` is documented as made once for each type. Good inputs do not reach `message_hint`. They pay for the same lookup as before, and under --type for one additional lookup per piece.

A test should pin the full type name, checking that the suggestion is there and --type is not. It should cover a bare payload, where both the --type advice and the enclosing message appear, and an invented name far from every message, whose line must equal today's. Under --type, a message root should get the new hint and a root that is no message should not. For frames, two unknown attributes should give two faults, a lone `tiem` should give the question if `nearest_name` accepts it, and `tiem` next to `time` should never give it.

@@ -1,11 +1,50 @@
 // Reads one element of XML into a record.
 #include "xml_records.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "failure.h"
+#include "reflection.h"
 #include "state_flags.h"
 
 namespace ptpcfg {
 namespace {
+
+/** Every message of the library, in its order; made once, since an input may have many faults. */
+const std::vector<const ptp_cfg_type *> &every_message() {
+    static const std::vector<const ptp_cfg_type *> messages = [] {
+        std::vector<const ptp_cfg_type *> found;
+        const u_int32 count = ptp_cfg_type_count();
+        for (u_int32 index = 0; index < count; ++index) {
+            const ptp_cfg_type *type = ptp_cfg_type_at(index);
+            if (describe(type).kind == PTP_CFG_MESSAGE) {
+                found.push_back(type);
+            }
+        }
+        return found;
+    }();
+    return messages;
+}
+
+/** "<A>, <B>": the messages that have a payload of this name, or an empty text. */
+std::string messages_around(const std::string &payload) {
+    constexpr size_t most = 3;  // by name; of the others only how many they are
+    std::string text;
+    size_t count = 0;
+    for (const ptp_cfg_type *message : every_message()) {
+        const std::vector<ptp_cfg_field_description> &payloads = fields_of(message);
+        const bool has_it = std::any_of(payloads.begin(), payloads.end(), [&](const ptp_cfg_field_description &each) {
+            return payload == each.name;
+        });
+        if (has_it && ++count <= most) {
+            text += std::string(count == 1 ? "<" : ", <") + describe(message).short_name + ">";
+        }
+    }
+    return count > most ? text + " and " + std::to_string(count - most) + " more" : text;
+}
 
 /** A piece as a document. Its faults are told with their places in the input. */
 class piece_document {
@@ -44,9 +83,10 @@
     /** Where the root's name stands, behind its '<'. */
     std::string place() const { return place(1, 2); }
     // Counts as told, so has_faults sees it, and stands at the root's place with the root's name.
-    void refuse(const std::string &reason) {
+    // The hint says what may have been meant; it follows the reason unless it is empty.
+    void refuse(const std::string &reason, const std::string &hint = "") {
         ++told_;
-        faults_.add(place() + ": " + root_name() + ": " + reason);
+        faults_.add(place() + ": " + root_name() + ": " + reason + (hint.empty() ? hint : "; " + hint));
     }
     void fail_without_memory(u_int32 err) const {
         if (err == VELA_ENOMEM) {
@@ -76,34 +116,69 @@
 void check_frame(piece_document &document) {
     const char *name = nullptr;
     const char *value = nullptr;
-    // Only `time` may stand on a frame's tag; the first other attribute is told and the check
-    // ends, so there is one fault at most.
+    // Only `time` may stand on a frame's tag; each other attribute is a fault of its own. They are
+    // told behind the loop, since the hint depends on whether `time` is there, too.
+    std::vector<std::string> unknown;
+    bool has_time = false;
     for (u_int32 index = 0; xml_get_attribute(document.get(), document.root(), index, &name, &value) != 0; ++index) {
-        if (std::string_view(name) != "time") {
-            document.refuse(std::string("unknown attribute ") + name + "; leave it out");
-            return;
-        }
-    }
+        if (std::string_view(name) == "time") {
+            has_time = true;
+        } else {
+            unknown.emplace_back(name);
+        }
+    }
+    for (const std::string &each : unknown) {
+        // A tag holds an attribute once, so nothing else can be renamed to a `time` that is there.
+        const bool may_be_time = !has_time && !nearest_name(each, std::vector<std::string>{"time"}).empty();
+        document.refuse("unknown attribute " + each + "; leave it out", may_be_time ? "did you mean time?" : "");
+    }
+}
+
+/**
+ * What may have been meant by a root that is no message, or an empty text.
+ * @param type  what the library finds by the root's name, or nullptr
+ */
+std::string message_hint(const std::string &name, const ptp_cfg_type *type) {
+    // A payload's exact name says more than a message's similar one.
+    const std::string around = messages_around(name);
+    if (!around.empty()) {
+        return "as a payload it stands within " + around;
+    }
+    std::string meant;
+    if (type == nullptr) {
+        std::vector<std::string> elements;
+        for (const ptp_cfg_type *message : every_message()) {
+            elements.emplace_back(describe(message).short_name);
+        }
+        meant = nearest_name(name, elements);
+    } else if (describe(type).kind == PTP_CFG_MESSAGE) {
+        meant = describe(type).short_name;
+    }
+    return meant.empty() ? meant : "did you mean <" + meant + ">?";
 }
 
 /** The type of the record that a document holds; nullptr after a fault. */
 const ptp_cfg_type *type_of(piece_document &document, const ptp_cfg_type *wanted) {
     const std::string name = document.root_name();
+    const ptp_cfg_type *type = ptp_cfg_type_find(name.c_str());
+    // A message is found by the full name of its type, too, but its element bears the short name.
+    const bool is_message = type != nullptr && describe(type).kind == PTP_CFG_MESSAGE;
+    const bool is_element = is_message && describe(type).short_name == name;
     if (wanted != nullptr) {
         if (describe(wanted).short_name == name) {
             return wanted;
         }
-        document.refuse("is not wanted here; <" + std::string(describe(wanted).short_name) + "> is");
+        document.refuse("is not wanted here; <" + std::string(describe(wanted).short_name) + "> is",
+                        is_element ? "to read messages leave out --type" : "");
         return nullptr;
     }
-    // The found type must also be a message whose short name is the name itself.
-    const ptp_cfg_type *type = ptp_cfg_type_find(name.c_str());
-    if (type != nullptr && describe(type).kind == PTP_CFG_MESSAGE && describe(type).short_name == name) {
+    if (is_element) {
         return type;
     }
     // A known type that is no message gets the hint to read it alone with --type.
     document.refuse("is no message; 'ptpcfg describe' lists them" +
-                    (type != nullptr ? " (for a record alone use --type " + name + ")" : ""));
+                        (type != nullptr && !is_message ? " (for a record alone use --type " + name + ")" : ""),
+                    message_hint(name, type));
     return nullptr;
 }
 
